The bound sweep in `LuaSweepTest` remembers two extremes: the call with the most CPU time and the call with the longest wait. Each is held in a pair of loose variables, one for the times and one for the name, and the same compare-and-store block is written out for both. Nothing ties a name to its times, so a later change could easily update one without the other and make the summary blame the wrong case. Each extreme should be kept as one unit by a single shared rule. The recorded property, the printed summary and the checks must stay as they are.

`EveryReachableFunctionEndsWithinTheBound` keeps its two extremes in four locals: `worst` with `worstName`, and `longestWait` with `longestWaitName`. After each call it runs two `if` blocks of the same shape. One compares `times.cpuNs` with `worst.cpuNs`, the other compares `times.waitedNs()` with `longestWait.waitedNs()`, and both then store the times and `where`. The only real difference between them is the quantity being compared.

The weakness is that the link between a name and its times exists only by convention. If someone adds a third measure by copying a block and forgets to rename one of the assignments, the code still compiles and the sweep still passes, because these values feed only the report. The summary would then print a duration beside a case that did not produce it. That is an annoying kind of error, since this line is what one reads to find the slowest case.

I therefore introduce a small struct, `PeakCall`, next to `CallTimes`. It holds the largest value seen in `peakNs`, the wall time of that call in `wallNs`, and the call's name in `where`. Its `note` function is the one place that decides whether a call replaces the one kept, and it writes all three members together. The test then declares `PeakCall worst` and `PeakCall longestWait` and calls `note` on each after every call.

The caller passes the measured value to `note`, together with the `CallTimes` it comes from. One alternative is a comparator or a pointer to member, but `cpuNs` is a data member and `waitedNs()` is a member function, so that would need a lambda or a template for only two uses. Another is to keep the whole `CallTimes` in the struct, but then the reader of the result would again have to know which measure to take from it. The summary needs just the peak and, for the CPU case, the wall time, so those are what I keep. I pass the `CallTimes` object rather than a second bare `uint64_t`, because two adjacent integers of the same type are easy to swap.

The comparison has to keep its meaning exactly. Today a call replaces the stored one only when its value is strictly greater, so the first of several equal calls stays, and a call that measures zero is never stored. `note` returns early when `takenNs <= peakNs`, which is the same condition inverted, and `peakNs` starts at 0. If no call takes measurable time, `where` stays empty, just as `worstName` does now.

Take two calls as an example. Case 1 has 3,000,000 ns of CPU time, 4,000,000 ns of wall time and a wait of 500,000 ns. Case 2 has 2,000,000 ns of CPU time, 11,500,000 ns of wall time and a wait of 9,000,000 ns. Under the present lines `worst` keeps case 1, while `longestWait` takes case 1 first and then case 2. The summary gives 3.0 ms for case 1 with 4.0 ms wall, and a longest wait of 9.0 ms for case 2. Under the new lines `worst.peakNs` is 3,000,000 with `wallNs` 4,000,000, and `longestWait.peakNs` is 9,000,000, so the same figures and names are printed.

The conversion to milliseconds also matters for the output. `ms()` divides `peakNs` by `1e6` and returns a `double`, which is the type that both `std::to_string` and the `%.1f` conversions receive today. For case 1 the `worst_cpu_ms` property is therefore still the text "3.000000". The property name, the format string and the order of the arguments do not change, so anything that reads the test's report gets what it gets now.

The two limit checks that follow the bookkeeping stay on `times` itself. They judge every call rather than the largest one, so moving them into `PeakCall` would mix a verdict with a statistic. I see no need for a separate test of the struct, because it is a helper inside this test and changes no expectation. What deserves care in review is the strict comparison, and that each of the two `note` calls receives the measure its variable stands for.

@@ -206,6 +206,27 @@
     }
 };
 
+// The call of a sweep that took the most of one measure (its CPU time, or its wait), with its wall
+// time and its name.
+struct PeakCall
+{
+    uint64_t peakNs = 0;
+    uint64_t wallNs = 0;
+    std::string where;
+
+    // Keeps the call when it took more than the one kept: of equal ones the first stays.
+    void note(uint64_t takenNs, const CallTimes& times, const std::string& name)
+    {
+        if (takenNs <= peakNs)
+            return;
+        peakNs = takenNs;
+        wallNs = times.wallNs;
+        where = name;
+    }
+
+    double ms() const { return peakNs / 1e6; }
+};
+
 const char* const kHeartApp = "local n = 0\n"
                               "return { loop = function() n = n + 1 beats = n end }";
 
@@ -428,10 +449,8 @@
     constexpr uint64_t cWaitLimitNs = 5 * LuaBudget::kStepWallNs;
     // Faults are noted while the output goes nowhere and reported after.
     std::vector<std::string> faults;
-    CallTimes worst;
-    std::string worstName;
-    CallTimes longestWait;
-    std::string longestWaitName;
+    PeakCall worst;
+    PeakCall longestWait;
     int killed = 0;
     int functions = 0;
     int shapes = 0;
@@ -448,14 +467,8 @@
                     faults.push_back(where + ": the applications were disabled");
                     break;
                 }
-                if (times.cpuNs > worst.cpuNs) {
-                    worst = times;
-                    worstName = where;
-                }
-                if (times.waitedNs() > longestWait.waitedNs()) {
-                    longestWait = times;
-                    longestWaitName = where;
-                }
+                worst.note(times.cpuNs, times, where);
+                longestWait.note(times.waitedNs(), times, where);
                 if (times.cpuNs >= cWorkLimitNs)
                     faults.push_back(where + ": " + std::to_string(times.cpuNs / 1e6) + " ms of CPU time");
                 if (times.waitedNs() >= cWaitLimitNs)
@@ -477,11 +490,11 @@
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
     RecordProperty("functions", functions);
-    RecordProperty("worst_cpu_ms", std::to_string(worst.cpuNs / 1e6));
+    RecordProperty("worst_cpu_ms", std::to_string(worst.ms()));
     std::printf("swept %d functions x %d cases, %d killed; most CPU time %.1f ms (%s, %.1f ms wall); longest wait "
                 "%.1f ms (%s)\n",
-                functions, shapes, killed, worst.cpuNs / 1e6, worstName.c_str(), worst.wallNs / 1e6,
-                longestWait.waitedNs() / 1e6, longestWaitName.c_str());
+                functions, shapes, killed, worst.ms(), worst.where.c_str(), worst.wallNs / 1e6, longestWait.ms(),
+                longestWait.where.c_str());
 }
 
 } // namespace
